Substring searches get very slow on repetitive text. When a long pattern almost matches at many positions, find, rfind, counteach, removeach and replaceach compare nearly the whole pattern again at each position, so the work grows with text length times pattern length. Counting overlapping occurrences in a run of one character costs the same. The work should grow with the text length plus the pattern length, while ordinary text is still skipped over quickly. Positions, counts and resulting strings must stay exactly as they are, at every mix of character widths. Temporary working memory for long patterns is acceptable.

Both search helpers, searchfwd and searchbwd, compare the window with the pattern from the last character backwards. On a mismatch they look up the mismatched text character x in the pattern and move the window. Apart from that one character x, they forget everything the comparison has just read. When the window then moves by one position, almost all of the same text is read again.

A concrete case is a text of 1000 'a' searched for a pattern of one 'b' followed by 99 'a'. In searchfwd each window matches 99 characters from the end and fails on the 'b' at index 0. There miss is 0, so k is 0 and the shift is 1. The pattern fits at 901 starts, so the search makes 901 times 100, or 90100, comparisons before it answers npos.

The lookup of x is not the cause. Its scan for k takes about as many steps as the window then moves, so over a whole search those steps add up to roughly the text length. The cost lies in re-reading characters that have already matched, and a table of last positions per character code would not change that.

counteach has a second form of the problem. It starts a new search one character after each occurrence, so that overlapping ones count. For 1000 'a' and a pattern of 100 'a' there are 901 occurrences, and each is found by comparing all 100 characters again. A faster single search would not help here, because the restart itself throws the knowledge away. The search has to be resumable.

The standard remedy is the border table of Knuth, Morris and Pratt. For every prefix of the pattern it holds the length of the longest shorter prefix that is also a suffix of it. After a mismatch behind j matched characters, the window moves by j minus that length, and the remaining matched characters need no second look. Each comparison then either extends the match or moves the window, which bounds the total.

On its own that method reads every text character, and the present code does better on ordinary text: with "abd" searched in "abcabd", the 'c' lets the window jump by 3 at once. I want to keep that. So whenever nothing is matched yet, I first look at the text character under the end of the window and move until an equal pattern character lies under it. The scan costs one step more than the distance it moves, so the bound still holds. In "abcabd" the first look sees 'c', moves by 3, and the window at 3 matches, as today.

With the new loop the 1000 'a' example costs far less. At each of the 901 starts the look at the window's end finds an 'a', which equals the pattern's last character. The first comparison, 'b' against 'a', then fails and the window moves by one. That makes 1802 reads of the text. For counteach on 100 'a', the first occurrence takes 100 comparisons, and each of the other 900 takes one, because 99 characters are carried over.

I put the search into one class, patscan_t, which holds the pattern, the range and the current state. The two old helpers are mirror images with separately written loops, and giving each of them a border table would double the delicate part. Instead patat and textat mirror the indexes when the scan runs from the end, and a single loop serves both directions. Only the reported position needs its own formula: for a backward scan it is the range start plus the characters left beyond the window.

next takes a flag for overlap. With it, the scan keeps the border of the whole pattern after an occurrence, which is what counteach needs. Without it, the scan moves past the occurrence with nothing matched, which is what removeach and replaceach do today by restarting at src or by ending the range at q - 1. Their loops no longer need the checks for src reaching len or end falling below m, since next stops when the rest of the range is shorter than the pattern.

The in-place rewriting deserves care, because removeach and replaceach change the block while the scan is running. Going forwards, writes stay below src, and after an occurrence the scan reads from src onwards. In the growing case, writes stay at or above q and the scan continues below q. Since nothing is carried over in the non-overlapping mode, no rewritten character is ever read as old text.

The growing case also depends on counting and rebuilding choosing the same occurrences. Using the same scan object for both, started again on the regrown block, makes that plain. Replacing "aa" by "xyz" in "aaa" shows it: the backward scan finds the occurrence at 1, one character is left, and the count is 1. The block grows to 4 characters, the second pass finds 1 again, and the result is "axyz", as now.

The table needs one xword_t per pattern character. Most patterns are probably short, so up to 32 characters it lives inside the object and a plain find makes no allocation for it. Longer patterns use a std::vector. The table is built in begin, and only if the range can hold the pattern, so a pattern longer than the text still costs nothing. If that allocation fails, std::bad_alloc leaves before any character has been moved, so the text is intact. Because m_border may point into the object, copying is deleted.

Widths need no new handling. All comparisons still go through text_t::at, which yields codes, so a one-byte pattern still finds its characters in two-byte text. I keep the regrow calls in removeach and in the in-place branch of replaceach where they are, so the width a string ends up with does not change either. The operands held as copies stay too, since either argument may be the string itself.

The tests already compare counteach and rfind with computed values for pairs of text and pattern. I would add all short strings over a two-letter alphabet, checked against a naive search for both directions, for sub-ranges and for both overlap modes, since small alphabets exercise the border table most. Patterns of 32 and 33 characters should pin the change of storage. A replaceach with a longer replacement in a run of equal characters should pin which occurrences are chosen, and a pattern equal to the whole text should cover the last possible window.

@@ -95,71 +95,117 @@
     return true;
 }
 
-// The first position p in [lo, hi - m + 1] at which pat occurs (hi < t.n).
-// The window is compared from its last character backwards; a mismatch
-// moves it on so that the nearest equal character earlier in the pattern
-// lies under the mismatched text character, or past it when there is none.
-// No occurrence can lie between, so none is skipped.
-xword_t searchfwd(const text_t& t, xword_t lo, xword_t hi, const text_t& pat)
-{
-    const xword_t m = pat.n;
-    if (m == 0 || hi < lo || hi - lo + 1 < m)
+// Finds the occurrences of a pattern of at least one character in a range of
+// text, one after the other: from the front or, with back set, from the end.
+// Backwards both pattern and text are read mirrored, so one loop serves both
+// ways. The comparisons grow with the text plus the pattern, not with their
+// product.
+class patscan_t {
+public:
+    patscan_t(const text_t& pat, bool back) : m_pat(pat), m_back(back) {}
+    // m_border may point into the object itself.
+    patscan_t(const patscan_t&) = delete;
+    patscan_t& operator=(const patscan_t&) = delete;
+
+    // Starts over on the n characters of t from lo. The only allocation is made here, so a caller
+    // that rewrites its text between calls of next is not interrupted half way.
+    void begin(const text_t& t, xword_t lo, xword_t n)
+    {
+        m_text = t;
+        m_lo = lo;
+        m_n = n;
+        m_p = 0;
+        m_j = 0;
+        if (!m_border && n >= m_pat.n)
+            build();
+    }
+
+    // The position of the next occurrence, npos when there is none. The scan then goes on behind
+    // it, or with overlap at the nearest start that can still match. Without overlap no character
+    // of an occurrence already answered is read again.
+    xword_t next(bool overlap = false)
+    {
+        const xword_t m = m_pat.n;
+        // m_p never passes m_n: no step below moves the window by more than m.
+        while (m_n - m_p >= m) {
+            if (m_j == 0) {
+                // Searching "abcabd" for "abd", the first window ends on 'c', which the pattern
+                // lacks: the shift is 3, and the next window at 3 matches.
+                const xword_t shift = skip(textat(m_p + m - 1));
+                if (shift != 0) {
+                    m_p += shift;
+                    continue;
+                }
+            }
+            while (m_j < m && patat(m_j) == textat(m_p + m_j))
+                ++m_j;
+            if (m_j == m) {
+                const xword_t found = m_lo + (m_back ? m_n - m_p - m : m_p);
+                slide(overlap ? m_border[m - 1] : 0);
+                return found;
+            }
+            if (m_j == 0)
+                ++m_p;
+            else
+                slide(m_border[m_j - 1]);
+        }
         return npos;
-    // The last start at which the whole pattern still fits: with hi 5 and a pattern of 3 it is 3.
-    // The test above has ruled out a pattern longer than the range, so this cannot wrap.
-    const xword_t last = hi - m + 1;
-    xword_t p = lo;
-    for (;;) {
-        xword_t j = m;
-        while (j > 0 && t.at(p + j - 1) == pat.at(j - 1))
-            --j;
-        if (j == 0)
-            return p;
-        const xword_t miss = j - 1;
-        const xword_t x = t.at(p + miss);
-        // Ends with k - 1 as the index of the nearest earlier character equal to x, or with k at 0
-        // when there is none. Searching "abcabd" for "abd", the first window fails at index 2 on
-        // 'c', which the pattern lacks: k is 0, the shift 3, and the next window at 3 matches.
-        xword_t k = miss;
-        while (k > 0 && pat.at(k - 1) != x)
+    }
+
+private:
+    // Patterns up to this length need no allocation.
+    static constexpr xword_t shortlen = 32;
+
+    xword_t patat(xword_t i) const { return m_pat.at(m_back ? m_pat.n - 1 - i : i); }
+    xword_t textat(xword_t i) const { return m_text.at(m_lo + (m_back ? m_n - 1 - i : i)); }
+
+    // How far the window moves until a pattern character equal to x lies where its last one is
+    // now: 0 when the last one is x, the whole length when the pattern lacks x.
+    xword_t skip(xword_t x) const
+    {
+        xword_t k = m_pat.n;
+        while (k > 0 && patat(k - 1) != x)
             --k;
-        const xword_t shift = miss - k + 1;
-        // Compared as a distance, since p + shift could pass the end of the range or wrap.
-        if (last - p < shift)
-            return npos;
-        p += shift;
-    }
-}
-
-// The last position p in [lo, hi - m + 1] at which pat occurs: the mirror of
-// searchfwd, sliding from the end of the range towards lo.
-xword_t searchbwd(const text_t& t, xword_t lo, xword_t hi, const text_t& pat)
-{
-    const xword_t m = pat.n;
-    if (m == 0 || hi < lo || hi - lo + 1 < m)
-        return npos;
-    xword_t p = hi - m + 1;
-    for (;;) {
-        xword_t j = m;
-        while (j > 0 && t.at(p + j - 1) == pat.at(j - 1))
-            --j;
-        if (j == 0)
-            return p;
-        const xword_t miss = j - 1;
-        const xword_t x = t.at(p + miss);
-        // Here the equal character is sought later in the pattern, because the window moves left.
-        // Moving by k - miss puts pat[k] under x; when there is none, k is m and the window's last
-        // character lands just before x.
-        xword_t k = miss + 1;
-        while (k < m && pat.at(k) != x)
-            ++k;
-        const xword_t shift = k - miss;
-        // p must not fall below lo, and with lo at 0 the subtraction further down would wrap.
-        if (p - lo < shift)
-            return npos;
-        p -= shift;
-    }
-}
+        return m_pat.n - k;
+    }
+
+    // Moves the window so that the last keep of the m_j matched characters become its first.
+    void slide(xword_t keep)
+    {
+        m_p += m_j - keep;
+        m_j = keep;
+    }
+
+    // m_border[i] is the length of the longest shorter prefix that also ends the first i + 1
+    // characters of the pattern: 0 0 1 2 for "abab".
+    void build()
+    {
+        const xword_t m = m_pat.n;
+        if (m > shortlen)
+            m_long.resize(m);
+        m_border = m > shortlen ? m_long.data() : m_short;
+        m_border[0] = 0;
+        xword_t k = 0;
+        for (xword_t i = 1; i < m; ++i) {
+            while (k > 0 && patat(i) != patat(k))
+                k = m_border[k - 1];
+            if (patat(i) == patat(k))
+                ++k;
+            m_border[i] = k;
+        }
+    }
+
+    text_t m_pat;
+    bool m_back;
+    text_t m_text;
+    xword_t m_lo = 0;
+    xword_t m_n = 0;
+    xword_t m_p = 0; // the window's distance from the end of the range where the scan began
+    xword_t m_j = 0; // characters at the window's start known to match
+    xword_t* m_border = nullptr;
+    xword_t m_short[shortlen];
+    std::vector<xword_t> m_long;
+};
 
 // Stirs the three words so that each depends on the others. The shifts and the order of the steps
 // determine the hash values, so any change here changes every hash.
@@ -795,7 +841,9 @@
     const xword_t len = getlength();
     if (len == 0 || s.isempty() || start >= len || end < start)
         return npos;
-    return searchfwd(textof(*this, chars()), start, std::min(end, len - 1), textof(s, s.chars()));
+    patscan_t scan(textof(s, s.chars()), false);
+    scan.begin(textof(*this, chars()), start, std::min(end, len - 1) - start + 1);
+    return scan.next();
 }
 
 // start stays the lower bound and end the upper, as in find; only the direction differs. The
@@ -805,7 +853,9 @@
     const xword_t len = getlength();
     if (len == 0 || s.isempty() || start >= len || end < start)
         return npos;
-    return searchbwd(textof(*this, chars()), start, std::min(end, len - 1), textof(s, s.chars()));
+    patscan_t scan(textof(s, s.chars()), true);
+    scan.begin(textof(*this, chars()), start, std::min(end, len - 1) - start + 1);
+    return scan.next();
 }
 
 xword_t string_t::findch(xword_t c, xword_t start, xword_t end) const
@@ -868,15 +918,13 @@
     if (isempty() || s.isempty())
         return 0;
     const text_t t = textof(*this, chars());
-    const text_t pat = textof(s, s.chars());
+    patscan_t scan(textof(s, s.chars()), false);
+    scan.begin(t, 0, t.n);
     xword_t count = 0;
-    xword_t p = searchfwd(t, 0, t.n - 1, pat);
-    while (p != npos) {
+    // Overlapping occurrences count: "aaa" holds "aa" twice here, although removeach would take
+    // out only one.
+    while (scan.next(true) != npos)
         ++count;
-        // Goes on one character after the last find, so overlapping occurrences count: "aaa" holds
-        // "aa" twice here, although removeach would take out only one.
-        p = p + 1 < t.n ? searchfwd(t, p + 1, t.n - 1, pat) : npos;
-    }
     return count;
 }
 
@@ -889,8 +937,9 @@
     const xword_t w = std::max(getwidth(), pattern.getwidth());
     const xword_t len = getlength();
     word1_t* p = regrow(w, len);
-    const text_t t{p, len, w};
-    const text_t pat = textof(pattern, pattern.chars());
+    const xword_t m = pattern.getlength();
+    patscan_t scan(textof(pattern, pattern.chars()), false);
+    scan.begin(text_t{p, len, w}, 0, len);
     xword_t count = 0;
     xword_t src = 0;
     xword_t dst = 0;
@@ -898,12 +947,11 @@
     // never passes src, the part still to be searched is untouched. Removing "ab" from "xabyabz"
     // keeps x, then y, then z and leaves 3 characters. Text that closes up is not searched again,
     // so "aabb" becomes "ab".
-    for (xword_t q = searchfwd(t, 0, len - 1, pat); q != npos;) {
+    for (xword_t q = scan.next(); q != npos; q = scan.next()) {
         std::memmove(p + ucard_t(dst) * w, p + ucard_t(src) * w, ucard_t(q - src) * w);
         dst += q - src;
-        src = q + pat.n;
+        src = q + m;
         ++count;
-        q = src < len ? searchfwd(t, src, len - 1, pat) : npos;
     }
     if (count == 0)
         return 0;
@@ -936,11 +984,12 @@
         // Left to right in place: the text never grows, so writing stays
         // behind reading.
         word1_t* p = regrow(w, len);
-        const text_t t{p, len, w};
+        patscan_t scan(pt, false);
+        scan.begin(text_t{p, len, w}, 0, len);
         xword_t count = 0;
         xword_t src = 0;
         xword_t dst = 0;
-        for (xword_t q = searchfwd(t, 0, len - 1, pt); q != npos;) {
+        for (xword_t q = scan.next(); q != npos; q = scan.next()) {
             std::memmove(p + ucard_t(dst) * w, p + ucard_t(src) * w, ucard_t(q - src) * w);
             // After each round dst has grown by the kept text plus r and src by the kept text plus
             // m, so r <= m keeps dst at or behind src.
@@ -949,7 +998,6 @@
             dst += r;
             src = q + m;
             ++count;
-            q = src < len ? searchfwd(t, src, len - 1, pt) : npos;
         }
         if (count == 0)
             return 0;
@@ -960,11 +1008,12 @@
     // The text grows: count the occurrences right to left without overlap,
     // grow the block once, then rebuild from the end, so that writing stays
     // ahead of the text still to be searched.
-    const text_t old = textof(*this, chars());
+    patscan_t scan(pt, true);
+    scan.begin(textof(*this, chars()), 0, len);
     xword_t count = 0;
-    // Must choose its occurrences in the same direction and with the same step as the rebuilding
-    // loop below, because the new size rests on this count.
-    for (xword_t q = searchbwd(old, 0, len - 1, pt); q != npos; q = q >= m ? searchbwd(old, 0, q - 1, pt) : npos)
+    // The rebuilding loop below runs the same scan again and so meets the same occurrences; the
+    // new size rests on this count.
+    while (scan.next() != npos)
         ++count;
     if (count == 0)
         return 0;
@@ -977,12 +1026,10 @@
     // place.
     xword_t end = len;
     xword_t dst = xword_t(grown);
-    while (end >= m) {
-        // The view keeps the old length although the block is longer; the search only reaches up
-        // to end - 1, where the old characters are still intact.
-        const xword_t q = searchbwd(text_t{p, len, w}, 0, end - 1, pt);
-        if (q == npos)
-            break;
+    // The view keeps the old length although the block is longer; after each occurrence the scan
+    // reads only below end, where the old characters are still intact.
+    scan.begin(text_t{p, len, w}, 0, len);
+    for (xword_t q = scan.next(); q != npos; q = scan.next()) {
         const xword_t tail = end - (q + m);
         std::memmove(p + ucard_t(dst - tail) * w, p + ucard_t(q + m) * w, ucard_t(tail) * w);
         dst -= tail;
